A report of achievement progress can wipe out what the player already earned. When the achievements file exists but cannot be read, for instance because its permissions are wrong, the next report treats it as empty and overwrites it. When its text is damaged, the next report replaces it and the old text is gone. A report should answer false and leave the file alone when the file cannot be read. When the text is damaged, progress should still start afresh, but the old text must be kept beside the file first, so that someone can repair it by hand.

LoadAchievementFile gives its callers a single answer, a JSON object, for four different situations: the file was never written, it holds a proper object, its text is not a JSON object, or reading it throws std::system_error. The last two log a warning and then return an empty object, exactly as if the player had never reported anything. The comment above the function says so openly: an unreadable file counts as empty and is replaced at the next report.

For the list of achievements that is tolerable, because listing only reads. For Report it is destructive. Report looks up the stored percentage, falls back to 0.0 when the id is absent, and writes the whole object back through WriteFileAtomically whenever the new percentage is higher. If the object is empty only because the read failed, the write replaces every stored percentage with the single one being reported.

Take a file that holds collector at 40 and has lost its read permission. A report of 25 for collector finds no entry, so best is 0.0, and 25 is greater than 0.0. WriteFileAtomically writes a temporary file and renames it over the target, so it probably succeeds as long as the folder itself is writable. The player ends up with 25 instead of 40, although the comment in Report promises that progress never goes back, and any other id in the file is gone too.

The second case is damaged text. Suppose the file reads {"first_win": 100, "collector": 40 with the closing brace missing. Parsing gives a discarded value, the warning says the file is starting afresh, and a report of 60 for explorer answers true and leaves a file with explorer alone. A person could have repaired the old text by adding one character, but after that report there is nothing left to repair.

These two cases need different treatment. When the read throws, the contents may be perfectly good, so the only safe thing for a report is to refuse and leave the file as it is. When the text is damaged, refusing would block achievements until someone steps in, which is a much worse experience than starting afresh. So I keep the fresh start there and only make sure that the old text survives it.

To tell the cases apart, I replace the loading function with a small class in the anonymous namespace, AchievementFile. It reads the file in its constructor and remembers the entries, the damaged text if there is any, and whether the file was reached at all. Returning a struct from the old function would also work, but Report and Achievements each repeat the same find and is_number test, and a Best member gives that lookup one home. A missing or non-numeric entry still counts as 0.0, so the test for at least 100.0 gives the same completion as before.

With the new code, the report of 25 for the file without read permission logs the existing warning, sees that Reached() is false and answers false. The 40 stays on disk and counts again once the permission is restored. One side effect is that a report of 0 against such a file also answers false, where today it answers true without writing. I think that is right, because the service cannot say that progress is kept when it does not know what is stored.

With the damaged text, the report of 60 for explorer first stores the old text, byte for byte, in .achievements-1.damaged and then writes .achievements.json with explorer at 60. It still answers true. A report that would write nothing, such as 0, leaves the damaged file where it is and makes no copy, because nothing is being overwritten at that point.

Renaming the damaged file out of the way with RenameFileDurably looks simpler, but it has two drawbacks. If the achievements file is a symbolic link, a rename moves the link itself, whereas WriteFileAtomically follows the link and replaces its target. A rename also leaves a moment with no achievements file at all. Copying the text that is already in memory avoids both problems, and the original is only replaced once the copy is safely written.

The order of the two writes matters when something fails. If the copy cannot be written, WriteFileAtomically throws std::system_error, the existing catch in Report logs that progress cannot be kept, and the answer is false with the damaged file still in place. If the copy succeeds but the second write fails, the next report meets the same damaged text again. KeepDamagedText therefore compares the text with the copies it finds and reuses one that is identical, so repeated failures do not pile up duplicates.

A file can be damaged more than once, and a later copy must not overwrite an earlier one, so the copies are numbered and the first unused number is taken. I set no limit on their number: each one needs a fresh damage with different text, and discarding old copies would bring back the loss this change is meant to prevent.

The name deserves some care. The sign-in closure calls RemoveStaleTemporaryFiles for the achievements file, and I do not want a copy that looks like one of its temporary files. The copies therefore start with .achievements- rather than with the full file name. They end in .damaged, which lets sign-in clean up after interrupted writes of copies with RemoveStaleTemporaryFilesIn and that suffix. The leading dot should also keep them apart from saved games, since SavedGameFolder accepts only plain visible names.

The format of the achievements file does not change: it is still the object dumped with an indent of 2 and a final newline. The existing warning texts stay as well, and there is one additional warning that names the copy. Achievements keeps answering as it does today when the file is damaged or cannot be read, because its answer is a plain list with no room for a status. With no declared ids the list follows the sorted keys as before.

A test should write damaged text, report 60 for one id, and expect true, the new entry in the list and the old text unchanged in .achievements-1.damaged. A second round with different damage should produce number 2 and leave number 1 untouched. For the unreadable case, a directory at the achievements path works even for a privileged user, since ReadWholeFile throws for anything but a regular file: a report must answer false and the directory must still be there. Putting a directory at the path of the first copy also pins the order, because the report then has to answer false with the damaged file unchanged.

@@ -4,7 +4,9 @@
  * makes the folder, and its result, kept by the base class, is the gate the other closures check
  * at that moment, so a call queued right after Authenticate in the same frame sees the outcome.
  * Saved games go through savedGames_, whose exceptions become statuses, while achievements are
- * read from their JSON file anew for each call, with no copy kept in memory.
+ * read from their JSON file anew for each call, with no copy kept in memory. A report never
+ * overwrites achievements it could not read: it is refused when the file cannot be reached, and
+ * text that is damaged is first kept in a file of its own beside it.
  */
 #include "engine/gameservice/local_game_service.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,9 @@
 namespace {
 
 using StatusAndMetadata = std::pair<SavedGameRequestStatus, SavedGameMetadata>;
+
+// Ends the names of the files that keep damaged achievements text (".achievements-1.damaged").
+constexpr const char* kDamagedCopySuffix = ".damaged";
 
 // A failed call is answered with its status; the reason goes to the log.
 SavedGameRequestStatus Reported(const SavedGameFolderError& error) {
@@ -30,23 +36,78 @@
   return error.status();
 }
 
-// Achievement ids mapped to the best percentage reported; an unreadable file counts as empty
-// and is replaced at the next report.
-nlohmann::json LoadAchievementFile(const std::filesystem::path& path) {
-  try {
-    // No text means an empty object without a warning. With exceptions turned off, malformed JSON
-    // parses to a discarded value, which is not an object, so it takes the same warning path as
-    // valid JSON of another kind, such as a list.
-    if (std::optional<std::string> text = ReadWholeFile(path)) {
-      nlohmann::json file = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-      if (file.is_object()) return file;
-      Log::Warning("achievements file " + path.string() + " cannot be read; starting afresh");
-    }
-  } catch (const std::system_error& error) {
-    Log::Warning(std::string("achievements file cannot be read: ") + error.what());
-  }
-  return nlohmann::json::object();
-}
+// The achievements file as it was when this object was made: achievement ids mapped to the best
+// percentage reported. A file that is missing, damaged or out of reach has no entries, but only
+// the first two may be written over, and damaged text is kept in another file before that.
+class AchievementFile {
+ public:
+  explicit AchievementFile(std::filesystem::path path) : path_(std::move(path)) {
+    try {
+      std::optional<std::string> text = ReadWholeFile(path_);
+      if (!text) return;  // never written: no entries, and nothing to warn about
+      // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
+      // object, so it takes the same warning path as valid JSON of another kind, such as a list.
+      nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+      if (parsed.is_object()) {
+        entries_ = std::move(parsed);
+        return;
+      }
+      Log::Warning("achievements file " + path_.string() + " cannot be read; starting afresh");
+      damagedText_ = std::move(text);
+    } catch (const std::system_error& error) {
+      Log::Warning(std::string("achievements file cannot be read: ") + error.what());
+      reached_ = false;
+    }
+  }
+
+  // False when reading failed, so that the file may well hold entries this object lacks.
+  bool Reached() const { return reached_; }
+
+  // The percentage stored for the id; 0 when there is none or it is not a number.
+  double Best(const std::string& id) const {
+    const auto stored = entries_.find(id);
+    return stored != entries_.end() && stored->is_number() ? stored->get<double>() : 0.0;
+  }
+
+  // The ids with an entry, sorted as nlohmann::json keeps its keys.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (const auto& item : entries_.items()) ids.push_back(item.key());
+    return ids;
+  }
+
+  // Sets the entry and writes the file. Throws std::system_error on failure, and the file is then
+  // as it was, damaged or not.
+  void Store(const std::string& id, double percent) {
+    entries_[id] = percent;
+    const std::string text = entries_.dump(2) + "\n";
+    if (damagedText_) KeepDamagedText();
+    WriteFileAtomically(path_, text);
+    damagedText_.reset();
+  }
+
+ private:
+  // Writes the damaged text to the first numbered file not yet taken. The text is copied, not the
+  // file renamed, so a symbolic link at path_ stays and path_ is never without a file. A copy with
+  // the same text is left by a report that failed after this step, and it serves again.
+  void KeepDamagedText() const {
+    for (int number = 1;; ++number) {
+      const std::filesystem::path copy =
+          path_.parent_path() /
+          (path_.stem().string() + "-" + std::to_string(number) + kDamagedCopySuffix);
+      const std::optional<std::string> kept = ReadWholeFile(copy);
+      if (kept && *kept != *damagedText_) continue;  // from an earlier damage
+      if (!kept) WriteFileAtomically(copy, *damagedText_);
+      Log::Warning("the damaged achievements text is kept in " + copy.string());
+      return;
+    }
+  }
+
+  std::filesystem::path path_;
+  nlohmann::json entries_ = nlohmann::json::object();
+  std::optional<std::string> damagedText_;  // set when the file held no JSON object
+  bool reached_ = true;
+};
 
 }  // namespace
 
@@ -89,6 +150,8 @@
       return false;
     }
     RemoveStaleTemporaryFiles(folder() / kAchievementsFileName);
+    // The copies of damaged text are numbered, so their leftovers are found by the suffix.
+    RemoveStaleTemporaryFilesIn(folder(), kDamagedCopySuffix);
     return true;
   }};
 }
@@ -99,17 +162,17 @@
     // Checked at delivery, not at the call, so it reflects the sign-in state and the declared list
     // of that later frame.
     if (!IsAuthenticated() || achievementId.empty() || !Declared(achievementId)) return false;
-    const std::filesystem::path path = folder() / kAchievementsFileName;
-    nlohmann::json file = LoadAchievementFile(path);
-    const auto stored = file.find(achievementId);
-    const double best = stored != file.end() && stored->is_number() ? stored->get<double>() : 0.0;
+    AchievementFile file(folder() / kAchievementsFileName);
+    // What is stored is unknown then, and writing would replace all of it with this one entry.
+    // The reason is already in the log.
+    if (!file.Reached()) return false;
+    const double best = file.Best(achievementId);
     // With 40 stored, a report of 25 answers true and writes nothing, while 60 replaces it. A
     // missing or non-numeric entry counts as 0, so a first report of 0 is accepted but leaves no
     // entry. Written as a negation, the test also turns away NaN, which would otherwise be stored.
     if (!(percent > best)) return true;  // progress never goes back
-    file[achievementId] = percent;
-    try {
-      WriteFileAtomically(path, file.dump(2) + "\n");
+    try {
+      file.Store(achievementId, percent);
     } catch (const std::system_error& error) {
       Log::Warning(std::string("achievement progress cannot be kept: ") + error.what());
       return false;
@@ -122,16 +185,15 @@
   return {[this] {
     std::vector<ServiceAchievement> list;
     if (!IsAuthenticated()) return list;
-    const nlohmann::json file = LoadAchievementFile(folder() / kAchievementsFileName);
-    const auto completed = [&file](const std::string& id) {
-      const auto stored = file.find(id);
-      return stored != file.end() && stored->is_number() && stored->get<double>() >= 100.0;
-    };
+    // A file out of reach is not told apart here: the list has no room for a status, and reading
+    // does the file no harm.
+    const AchievementFile file(folder() / kAchievementsFileName);
+    const auto completed = [&file](const std::string& id) { return file.Best(id) >= 100.0; };
     // Without declarations the list follows the file's keys, which nlohmann::json keeps sorted;
     // otherwise it follows the declared order, and an id not yet reported appears as not
     // completed. Completion needs at least 100, so 99.9 does not count.
     if (declared_.empty()) {
-      for (const auto& item : file.items()) list.push_back({item.key(), completed(item.key())});
+      for (const std::string& id : file.Ids()) list.push_back({id, completed(id)});
     } else {
       for (const std::string& id : declared_) list.push_back({id, completed(id)});
     }
